Making a thumbnail from a BMP costs one seek and one read for every row that is sampled, even when the sampled rows lie directly next to each other in the file. For pictures not much larger than the thumbnail that means hundreds of tiny requests for what is one continuous stretch of data, and a row that is sampled twice is fetched twice. Neighbouring sampled rows should be fetched together, in bottom-up and top-down files alike, with a modest bound on memory. Rows without samples must still not be read, and the resulting image and error texts must stay the same.

The sampling loop in `sampleBmp` goes over the output rows, and for each one over `taps` entries of `rows`. For every entry it turns the picture row into a file row, seeks to it and reads exactly `rowBytes` bytes into one row buffer. Nothing in the loop looks at where the previous read ended, so the number of seeks and reads always equals the number of entries in `rows`.

That suits a large picture, where the sampled rows are far apart and a seek skips data that nobody needs. It suits a small picture badly. When every row is sampled, the loop reads the whole pixel area one row at a time, with a seek before each piece. In a bottom-up file the seeks also go backwards, because `height - 1 - sourceRow` falls as the output row rises. A buffered file probably gains little from its buffer with that pattern, though I infer this from the order of the requests and have not measured it.

Take a bottom-up picture of 300 rows with 1200 bytes each, where each row is sampled once. Today the loop makes 300 seeks and 300 reads, starting with file row 299 and ending with file row 0. All of that is one block of 360000 bytes. With rows joined up to a bound of 256 KB, which is 262144 bytes, 218 rows fit into the first read, because 218 times 1200 is 261600. The remaining 82 rows make the second read, so two seeks and two reads cover the same bytes.

The middle case is worth checking as well. Suppose the entries of `rows` begin 0, 2, 3, 5, 6, 8 in a top-down file. Today that is six reads. Joining neighbours gives row 0 alone, then 2 with 3, then 5 with 6, and row 8 starts the next group, so there are four reads if the list ends there. Rows 1, 4 and 7 hold no samples and stay unread.

The simplest alternative would be to read a fixed window around each wanted row, whatever it contains. I reject it because it would fetch rows that no sample lies on, and `sampleBmp` promises its callers that only the rows the small picture needs are read. For a large picture with widely spaced samples, such a window would read far more than today. Reading the whole pixel area for small pictures would need a second path and a threshold, which is more to maintain for the same gain.

So I want the grouping to follow from the list of wanted rows itself. A small class, `BandReader`, takes the file, the headers, `rows` and `rowBytes`, and hands out the bytes of entry `i`. If the file row of that entry is already in the band it holds, it returns a pointer into its buffer. Otherwise it looks ahead from entry `i`, grows the band while the next wanted row touches it, and then does one seek and one read. The sampling loop keeps its shape and only asks for a row.

Direction needs care. In a top-down file the next wanted row touches the band at its end, while in a bottom-up file it touches the band just before its first row. The growing step therefore accepts a row equal to `end` and also a row whose successor is `first`, and it extends the matching side. The read always starts at the lowest file row of the band, so a bottom-up file is read forwards within each band even though its rows are used in reverse.

Repeated entries are the other case. Two taps can land on the same row, for example when `rows` is 0 and 0 for a picture that is a single row high. Today that row is read twice. The look-ahead skips an entry that is already inside the band, and the second request finds the row in the buffer, so it is read once. The loop still adds the row's samples twice, so the sums and the division by `count` do not change.

The entries of `rows` should never step back, since they are laid out block by block along the side, and I state that in the comment on `tapPositions` because the grouping benefits from it. `BandReader` does not depend on it for correctness. A row that does not touch the band simply ends it, and a later request outside the held range starts a new one. Unsorted input would cost more reads but would still return the right bytes.

Memory has to stay modest, because a band without a limit could grow to the whole pixel area. The bound of 256 KB applies only when a further row would be added, so a band always holds at least one row. A picture whose single row is longer than that gets a buffer of one row, exactly the size the loop allocates today. For shorter rows the buffer can now be larger than one row, but it does not exceed the bound.

Failure keeps its meaning. When the seek or the read fails, `row` returns null and the loop sets the same "BMP pixel data is truncated" text and returns as it does now. `readBand` clears the held range before it touches the buffer, so a failed read cannot leave a range that claims rows the buffer does not contain. If a file shrinks while it is being sampled, the failure may show at an earlier output row than before, but no partial image is handed back in either case.

The opening comment of the file also needs a correction, because it says the file is read row by row. The rest of that statement, that nothing but the sampled rows is read, remains true and is the property I most want to preserve. The thumbnail code calls `sampleBmp` with a file, a side and a pixel limit, and none of those change, so it gets the same image from fewer requests.

A test should wrap a memory file in a `CxFile` that records its seeks and reads. For the 300-row example it should expect two reads of pixel data, for both row orders, and an image equal to the one expected from the pixel values. A second case with spaced samples should check that no byte of an unsampled row is requested. A third, one row high and sampled twice, should see that row read once, and a row longer than the bound should still come back whole.

@@ -1,6 +1,7 @@
 // A full-HD BMP is six megabytes, of which a thumbnail needs a few rows: the
-// file is read row by row where the samples lie, and nothing else is. Every
-// row is checked to lie within the file before anything is read.
+// file is read only where the samples lie, neighbouring rows together, and
+// nothing else is. Every row is checked to lie within the file before
+// anything is read.
 #include "bmp_sample.h"
 
 #include "bmp_header.h"
@@ -12,7 +13,8 @@
 using namespace bmp;
 
 // Where the samples of each output pixel lie along one side: `taps` spread
-// over its block of the source.
+// over its block of the source. The positions never step back, so samples
+// that are neighbours in the source follow each other here.
 std::vector<uint32_t> tapPositions(uint32_t source, uint32_t out, uint32_t taps)
 {
     std::vector<uint32_t> at;
@@ -49,6 +51,69 @@
 
     const BmpInfo& m_info;
     const std::vector<RGBQUAD>& m_palette;
+};
+
+// The file's rows that the samples lie on, handed out in the order of the
+// picture. Wanted rows that are neighbours in the file make up a band, which
+// takes one seek and one read; a row that no sample lies on ends the band
+// and is not read.
+class BandReader {
+public:
+    // `rows` are the wanted rows of the picture, counted from its top.
+    BandReader(CxFile& file, const BmpInfo& info, const std::vector<uint32_t>& rows, uint64_t rowBytes)
+        : m_file(file), m_info(info), m_rows(rows), m_rowBytes(rowBytes)
+    {
+    }
+
+    // The bytes of entry `i` of the wanted rows, valid until the next call;
+    // null when they cannot be read.
+    const uint8_t* row(size_t i)
+    {
+        const uint32_t wanted = fileRow(i);
+        if ((wanted < m_first || wanted >= m_end) && !readBand(i))
+            return nullptr;
+        return m_band.data() + size_t(wanted - m_first) * m_rowBytes;
+    }
+
+private:
+    // No row is added to a band beyond this; a single row may be longer.
+    static constexpr uint64_t kMaxBandBytes = 256 * 1024;
+
+    uint32_t fileRow(size_t i) const { return m_info.topDown ? m_rows[i] : m_info.absHeight - 1 - m_rows[i]; }
+
+    // Reads the band that begins with entry `i`. It grows towards the end of
+    // a top-down file and towards the start of a bottom-up one.
+    bool readBand(size_t i)
+    {
+        uint32_t first = fileRow(i), end = first + 1;
+        for (size_t next = i + 1; next < m_rows.size(); ++next) {
+            const uint32_t candidate = fileRow(next);
+            if (candidate >= first && candidate < end)
+                continue;  // sampled more than once
+            if (candidate != end && candidate + 1 != first)
+                break;
+            if ((uint64_t(end - first) + 1) * m_rowBytes > kMaxBandBytes)
+                break;
+            first = std::min(first, candidate);
+            end = std::max(end, candidate + 1);
+        }
+        m_first = m_end = 0;  // nothing is held should the read fail
+        m_band.resize(size_t(end - first) * m_rowBytes);
+        if (!m_file.Seek(m_info.start + int64_t(m_info.offBits) + int64_t(uint64_t(first) * m_rowBytes), SEEK_SET)
+            || !m_file.ReadExactly(m_band.data(), m_band.size()))
+            return false;
+        m_first = first;
+        m_end = end;
+        return true;
+    }
+
+    CxFile& m_file;
+    const BmpInfo& m_info;
+    const std::vector<uint32_t>& m_rows;
+    const uint64_t m_rowBytes;
+    std::vector<uint8_t> m_band;
+    uint32_t m_first = 0;  // the file rows held: from m_first up to before m_end
+    uint32_t m_end = 0;
 };
 
 }  // namespace
@@ -92,22 +157,20 @@
         return out;
     }
     const RowReader reader(info, palette);
-    std::vector<uint8_t> row(rowBytes);
+    BandReader bands(file, info, rows, rowBytes);
     std::vector<uint32_t> sums(size_t(outW) * 3);
     const uint32_t count = taps * taps;
     for (uint32_t y = 0; y < outH; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (uint32_t ty = 0; ty < taps; ++ty) {
-            const uint32_t sourceRow = rows[size_t(y) * taps + ty];
-            const uint32_t fileRow = info.topDown ? sourceRow : height - 1 - sourceRow;
-            if (!file.Seek(info.start + int64_t(info.offBits) + int64_t(uint64_t(fileRow) * rowBytes), SEEK_SET)
-                || !file.ReadExactly(row.data(), row.size())) {
+            const uint8_t* row = bands.row(size_t(y) * taps + ty);
+            if (!row) {
                 out.error = "BMP pixel data is truncated";
                 return out;
             }
             for (uint32_t x = 0; x < outW; ++x)
                 for (uint32_t tx = 0; tx < taps; ++tx) {
-                    const RGBQUAD c = reader.pixel(row.data(), columns[size_t(x) * taps + tx]);
+                    const RGBQUAD c = reader.pixel(row, columns[size_t(x) * taps + tx]);
                     sums[3 * x] += c.rgbRed;
                     sums[3 * x + 1] += c.rgbGreen;
                     sums[3 * x + 2] += c.rgbBlue;
